Some text-kernel tests do not fail cleanly when the result they check is missing. The append test checks the second keyword, Y, only if the map happens to contain it, so a reader that loses Y still passes. The tests for scalar, raw_value and the escaped date literal read an error without knowing that there is one, which is undefined behaviour if the call succeeds. In both situations a missing result should be an ordinary test failure. The append cases should also cover two keywords that are extended in turn.

The two weaknesses share one cause: a test reads something that may be absent, and its absence is not treated as a failure. In AppendsInOrder the absence is skipped silently. In ScalarAndRawValue and in the escaped date literal check it leads to undefined behaviour. The reader itself does not have to change. What needs mending is how these tests react when the reader is wrong.

The append test first requires X and compares its tokens, and then wraps the Y comparison in a condition on map.contains("Y"). The comment above it says this shows that an assignment to Y is not absorbed into X. The condition, however, asks the result under test whether the check should run, when that decision belongs to the case.

Take the data "X = 1\nY = 9\nX += 2\nX += ( 3 4 )\n". Suppose parse_assignments dropped Y entirely but still collected 1, 2, 3 and 4 for X. Under the present lines the X comparison succeeds, contains("Y") is false, and the test passes although an assignment is lost. If Y's text were absorbed into X instead, the X tokens would differ and the test would fail, so the hole is specifically the case where Y disappears.

The remedy is to let each case state what it expects of Y. I give Appending a third member, y_tokens, where an empty list means that the data never assigns Y. The test derives assigns_y from that list and asserts that map.contains("Y") equals it. In the example above y_tokens is {"9"}, so assigns_y is true, the lost Y makes the assertion fail, and the data is printed with the failure. The same assertion works in the other direction: for "X = 1\nX+=2\n" the list is empty, and a stray Y in the map is a failure too.

I considered deciding from the data whether Y is expected, for instance by searching the string for a Y. That would put a small parser into the test and would still leave the expected value fixed at 9. A stated list is plainer and treats Y just as x_tokens treats X. I use ASSERT_EQ for presence because map.at("Y") would throw on a missing key, and the assertion gives a clearer report. An empty list cannot also mean that Y is assigned with no values, but no case here needs that, and the comment on the struct says what the empty list means.

Since Y can now hold more than one token, one further case becomes worthwhile: "Y = ( 7,\n 8 )\nX += 1\nY += ( 9 )\n". It should give {"1"} for X and {"7", "8", "9"} for Y. It pins down that an append to X between two assignments to Y does not disturb what Y already holds. This follows from the documented behaviour of "+=", which appends to a keyword and creates it when it held nothing. I keep the last value in parentheses so that it has the list-plus-list form that an existing case already uses for X.

The second weakness is the direct call to error(). scalar, raw_value and parse_date_literal return std::expected, and calling error() on an expected that holds a value is undefined. The checks for the keywords C, E, D, a and Z do exactly that, as does the check for the literal with a quote and a backslash. While the reader refuses these inputs all is well, but the tests exist for the day when it does not.

Suppose scalar accepted C, whose value is "(1 2)", and returned 1. The present line would then call error() on an object that holds a double, and message() would read strings that were never constructed. That might crash the test binary or report garbage, depending on the standard library. With the new lines, a small template, message_of, looks first: it returns the error's message if there is one, and otherwise the text "no error: the result holds a value". EXPECT_EQ then fails at the line of the check and shows that text beside the expected message.

The alternative is an ASSERT_FALSE before each comparison. That needs a named variable for each of six results and would end the test at the first wrong one, whereas separate EXPECT checks report all of them. I also keep gtest macros out of message_of, because a failure raised there would point at the helper and not at the check. It is a template because scalar and parse_date_literal yield a double while raw_value yields a string view. Other tests that read an error probably assert its presence first, so I leave them alone.

No expected message or token list changes, and the existing inputs keep their results, so the tests should pass with the reader as it stands. Two comments need rewording: the one that says Y is checked only when a case defines it, and the one that lists what the append cases cover.

@@ -31,6 +31,15 @@
     auto data = extract_data_sections(text);
     EXPECT_TRUE(data.has_value());
     return data ? parse_assignments(*data) : AssignmentMap{};
+}
+
+// The message of a result that should be an error. Calling error() on a result that holds a value
+// is undefined, so such a result gives a text that equals no expected message and the comparison
+// at the call fails.
+template <typename T>
+std::string message_of(const std::expected<T, LskError>& result) {
+    if (result.has_value()) return "no error: the result holds a value";
+    return result.error().message();
 }
 
 // Trace: "A = 1" precedes any marker and is dropped; the padded marker with CR still opens a
@@ -143,12 +152,12 @@
     AssignmentMap map = assignments_of("\\begindata\nA = ( 32.184 )\nB = 32.184\nC = (1 2)\nD = x\nE = ()\n");
     EXPECT_EQ(scalar(map, "A").value(), 32.184);
     EXPECT_EQ(scalar(map, "B").value(), 32.184);
-    EXPECT_EQ(scalar(map, "C").error().message(), "invalid value for C: expected a single scalar value");
-    EXPECT_EQ(scalar(map, "E").error().message(), "invalid value for E: expected a single scalar value");
-    EXPECT_EQ(scalar(map, "D").error().message(), "invalid value for D: value is not a valid number");
-    EXPECT_EQ(scalar(map, "a").error().message(), "leap-second kernel is missing required keyword a");
+    EXPECT_EQ(message_of(scalar(map, "C")), "invalid value for C: expected a single scalar value");
+    EXPECT_EQ(message_of(scalar(map, "E")), "invalid value for E: expected a single scalar value");
+    EXPECT_EQ(message_of(scalar(map, "D")), "invalid value for D: value is not a valid number");
+    EXPECT_EQ(message_of(scalar(map, "a")), "leap-second kernel is missing required keyword a");
     EXPECT_EQ(raw_value(map, "C").value(), "(1 2)");
-    EXPECT_EQ(raw_value(map, "Z").error().message(), "leap-second kernel is missing required keyword Z");
+    EXPECT_EQ(message_of(raw_value(map, "Z")), "leap-second kernel is missing required keyword Z");
 }
 
 // Results are Julian dates at midnight, hence the .5; month names ignore case, and a leading zero
@@ -175,7 +184,7 @@
         EXPECT_EQ(date.error().message(), "invalid NAIF date literal \"" + std::string(bad) + "\"");
     }
     // Quotes and backslashes inside the quoted literal are escaped with a backslash.
-    EXPECT_EQ(parse_date_literal("@\"1\\-JAN-1").error().message(), "invalid NAIF date literal \"@\\\"1\\\\-JAN-1\"");
+    EXPECT_EQ(message_of(parse_date_literal("@\"1\\-JAN-1")), "invalid NAIF date literal \"@\\\"1\\\\-JAN-1\"");
 }
 
 // julian_day_number counts from noon, so subtracting 0.5 gives the midnight value in the jd
@@ -236,36 +245,43 @@
                       ImpossibleDate{"@10000-JAN-1", "the year must have four digits (1000 to 9999)"},
                       ImpossibleDate{"@2147483647-DEC-31", "the year must have four digits (1000 to 9999)"}));
 
-// "+=" appends values to a keyword (creating it when it held none); "=" replaces.
+// "+=" appends values to a keyword (creating it when it held none); "=" replaces. An empty
+// y_tokens means that the data never assigns Y.
 struct Appending {
     std::string_view data;
     std::vector<std::string> x_tokens;
+    std::vector<std::string> y_tokens;
 };
 
 class TextKernelAppend : public ::testing::TestWithParam<Appending> {};
 
-// Y is checked only when a case defines it, showing that an assignment between or after appends is
-// not absorbed into X.
+// The case, not the map, says whether Y is expected: an assignment before, between or after the
+// appends to X must be neither absorbed into X nor lost, and no Y may appear where none is
+// assigned.
 TEST_P(TextKernelAppend, AppendsInOrder) {
     AssignmentMap map = assignments_of(std::string("\\begindata\n") + std::string(GetParam().data));
     ASSERT_TRUE(map.contains("X")) << GetParam().data;
     EXPECT_EQ(tokens_of(map.at("X")), GetParam().x_tokens) << GetParam().data;
-    if (map.contains("Y")) {
-        EXPECT_EQ(tokens_of(map.at("Y")), std::vector<std::string>{"9"}) << GetParam().data;
+    const bool assigns_y = !GetParam().y_tokens.empty();
+    ASSERT_EQ(map.contains("Y"), assigns_y) << GetParam().data;
+    if (assigns_y) {
+        EXPECT_EQ(tokens_of(map.at("Y")), GetParam().y_tokens) << GetParam().data;
     }
 }
 
 // Cases cover spacing around "+=", appending to an unset keyword, multi-line values, interleaving
-// with Y, a later "=" discarding earlier appends, and an indented keyword with a date value.
+// with Y, a later "=" discarding earlier appends, an indented keyword with a date value, and X and
+// Y extended in turn.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextKernelAppend,
-    ::testing::Values(Appending{"X = ( 1, 2 )\nX += ( 3 )\n", {"1", "2", "3"}},
-                      Appending{"X = 1\nX+=2\n", {"1", "2"}},
-                      Appending{"X += ( 3, 4 )\n", {"3", "4"}},
-                      Appending{"X = ( 1,\n 2 )\nX += ( 3,\n  4 )\nY = 9\n", {"1", "2", "3", "4"}},
-                      Appending{"X = 1\nY = 9\nX += 2\nX += ( 3 4 )\n", {"1", "2", "3", "4"}},
-                      Appending{"X = 1\nX += 2\nX = 5\n", {"5"}},
-                      Appending{"Y = 9\nX = 1\n  X   +=   @2017-JAN-1\n", {"1", "@2017-JAN-1"}}));
+    ::testing::Values(Appending{"X = ( 1, 2 )\nX += ( 3 )\n", {"1", "2", "3"}, {}},
+                      Appending{"X = 1\nX+=2\n", {"1", "2"}, {}},
+                      Appending{"X += ( 3, 4 )\n", {"3", "4"}, {}},
+                      Appending{"X = ( 1,\n 2 )\nX += ( 3,\n  4 )\nY = 9\n", {"1", "2", "3", "4"}, {"9"}},
+                      Appending{"X = 1\nY = 9\nX += 2\nX += ( 3 4 )\n", {"1", "2", "3", "4"}, {"9"}},
+                      Appending{"X = 1\nX += 2\nX = 5\n", {"5"}, {}},
+                      Appending{"Y = 9\nX = 1\n  X   +=   @2017-JAN-1\n", {"1", "@2017-JAN-1"}, {"9"}},
+                      Appending{"Y = ( 7,\n 8 )\nX += 1\nY += ( 9 )\n", {"1"}, {"7", "8", "9"}}));
 
 }  // namespace
 }  // namespace orvane
